The live map-editor test follows an administrator's session against the scripted server, but that session always ends with Send. Nothing there shows what happens when the administrator presses Cancel after painting. Please cover that session: the painted tile is gone, the panel is hidden, no map reaches the server, and a later press on the game view only searches its tile. The editor should then be opened again on the same connection, with the chosen tile and layer kept, nothing to undo or redo, and only the second session's tile sent. The checks of the existing session must stay.

The present test opens the editor by typing "/mapeditor", waits for the server to receive "REQUESTEDITMAP", answers with "editmap" and waits for editor.InEditor. At the end it compares the received messages with a list that finishes with the map data. It then checks that the editor is closed, that picMapEditor is hidden and that scene.CurrentMap equals test::PlainMap() again. The file's opening comment says the same: the session paints, undoes, redoes and sends.

The gap is the other way out of the editor. Cancel has to do something on the client and must do nothing on the connection, and the second half is what a live test can show best. MapEditorCancel is documented as putting the backup back, clearing InEditor and ending the history. A fault that sent the map on Cancel, or that left a painted tile in scene.CurrentMap, would pass the present session unnoticed, because that session never presses cmdCancel.

Proving that a message was not sent needs some care. Waiting a fixed time and finding no message is slow, and it proves little if the machine is busy. TCP keeps the order of the bytes, so a later message that is known to arrive can act as a marker. The present expectations show that every press on the game view sends a search, so I press the view once more after Cancel and wait for that search. If Cancel had sent the map, the map data would stand between the two searches and the comparison of the whole list would fail.

The same press serves a second purpose. MapEditorMouse is documented to do nothing while the editor is closed, so the press at (6, 7) must reach the server as a search and leave the map alone. I compare scene.CurrentMap with test::PlainMap() again after it. The chosen tile and layer are still set at that moment, so a missing check of the closed state would show up as a painted tile.

The values of the first session are these. The click at (97, 65) on picBackSelect is column 3 of row 2 of the sheet, which is tile 2 * 7 + 3 = 17. After the press at (5, 7) the map must equal the plain map with Mask 17 on that tile, and I assert this before cancelling. Without that assertion the case could pass with nothing painted at all, since a restored map and an untouched map look the same. After Cancel and the press at (6, 7), the received list must be exactly "search|5|7" and "search|6|7".

I then open the editor a second time on the same connection, because some leftovers of a cancelled session only become visible there. MapEditorInit takes a new backup and starts an empty history, while the panel's choices keep their values. So optMask must still be checked, and MapEditorUndo and MapEditorRedo must both answer false. The press at (2, 3) must paint tile 17 on the mask layer without choosing it again.

Sending from that second session ties the parts together. The message must begin with "MAPDATA|7|Meadow|42", its right neighbour must be 0, and the only nonzero tile value must be the 17 in the mask of tile (2, 3), which is index 3 * 16 + 2 = 50. Had the first session's tile survived, index 117, which is tile (5, 7), would carry a 17 as well, and the comparison of the text would fail.

This second message is why the composition of the expected text has to be shared. The present lines write "Harbour" and the right neighbour 8 directly into the literal and then append eight numbers for every tile. I move that into MapDataRequest, which takes the name, the right neighbour and the tiles from the map it is given. For the existing expected map it yields the same "MAPDATA|7|Harbour|42|0|0|0|0|8|0|0|0|0|0" followed by the same tiles and five zeros, so that check keeps its full strength. The number 7, the revision and the remaining header zeros stay fixed in the text, and the comment above the function states that limit. A general composer for any map would be more code than these two sessions need.

The opening steps move into the fixture as OpenFromChat, since they are now needed three times. It keeps the check of "REQUESTEDITMAP", the wait of 3000 ms for InEditor and the check that the panel is visible. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a session that never opened would go on clicking a hidden panel and produce misleading failures.

The three checks at the end of a session become ExpectClosed, for the same reason. They hold after Send as well as after Cancel, because sending is documented as ending in MapEditorCancel. They were nonfatal expectations and they remain so; the existing session still runs all three after its messages are compared.

I considered calling MapEditorCancel directly instead of clicking cmdCancel, but that would leave out the button's connection and the hiding of the panel, which belong to the administrator's path. I also considered extending the existing session with a cancelled one in front. A separate case is better, because a failure then names the part that broke, and the fixture already gives each case a reset state and a fresh connection.

Nothing else has to change. The includes already cover the panel, the chat line and the scripted server, and the new case opens no dialog, so it needs no ModalDriver. Only the opening comment becomes too narrow, because it describes a single session that sends, so I extend it to mention the cancelled session and the one that follows.

@@ -1,5 +1,6 @@
 // An administrator's whole session with the map editor against the scripted server: open it
-// with "/mapeditor", paint, set a warp and the map's name, undo and redo, and send.
+// with "/mapeditor", paint, set a warp and the map's name, undo and redo, and send. And a
+// session given up with Cancel, followed by a second one that sends only its own tile.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,19 @@
 using test::ClickAt;
 using test::Px;
 
+// The "MAPDATA" message as the server reads it, for a map 7 that differs from PlainMap() in
+// nothing but its name, its right neighbour and its tiles.
+std::string MapDataRequest(const MapRec& map)
+{
+    std::string text = "MAPDATA|7|" + map.Name.Trimmed() + "|42|0|0|0|0|" + std::to_string(map.Right) + "|0|0|0|0|0";
+    for (const TileRec& t : map.Tile) {
+        for (long long v : {(long long)t.Ground, (long long)t.Mask, (long long)t.Anim, (long long)t.Fringe,
+                 (long long)t.Type, (long long)t.Data1, (long long)t.Data2, (long long)t.Data3})
+            text += "|" + std::to_string(v);
+    }
+    return text + "|0|0|0|0|0";
+}
+
 class MapEditorLive : public test::WindowFixture {
 protected:
     void SetUp() override
@@ -38,20 +52,33 @@
         WindowFixture::TearDown();
     }
 
+    // "/mapeditor" typed, asked of the server and allowed by it: the panel is open.
+    void OpenFromChat()
+    {
+        for (char c : std::string("/mapeditor")) HandleChatKey(c);
+        HandleChatKey(13);
+        ASSERT_TRUE(server.WaitForMessages(1));
+        EXPECT_EQ(server.TakeReceived(), std::vector<std::string>{"REQUESTEDITMAP"});
+
+        server.Send({"editmap"});
+        ASSERT_TRUE(QTest::qWaitFor([] { return editor.InEditor; }, 3000));
+        ASSERT_TRUE(GameWindow().picMapEditor->isVisible());
+    }
+    // After Send or Cancel: the panel hidden, the map as it was before the session.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(editor.InEditor);
+        EXPECT_FALSE(GameWindow().picMapEditor->isVisible());
+        EXPECT_EQ(scene.CurrentMap, test::PlainMap());
+    }
+
     test::ScriptServer server;
 };
 
 TEST_F(MapEditorLive, OpenPaintSetTheWarpAndPropertiesUndoRedoAndSend)
 {
-    for (char c : std::string("/mapeditor")) HandleChatKey(c);
-    HandleChatKey(13);
-    ASSERT_TRUE(server.WaitForMessages(1));
-    EXPECT_EQ(server.TakeReceived(), std::vector<std::string>{"REQUESTEDITMAP"});
-
-    server.Send({"editmap"});
-    ASSERT_TRUE(QTest::qWaitFor([] { return editor.InEditor; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenFromChat());
     MapEditorPanel& p = MapEditor();
-    ASSERT_TRUE(GameWindow().picMapEditor->isVisible());
 
     // Tile 17 on the mask layer at (5, 7), and a stray one undone again.
     ClickAt(p.picBackSelect, {3 * 32 + 1, 2 * 32 + 1});
@@ -100,20 +127,49 @@
 
     ClickAt(p.cmdSend);
     ASSERT_TRUE(server.WaitForMessages(4));
-    std::string mapData = "MAPDATA|7|Harbour|42|0|0|0|0|8|0|0|0|0|0";
-    for (int i = 0; i < MapWidth * MapHeight; ++i) {
-        const TileRec& t = expected.Tile[static_cast<std::size_t>(i)];
-        for (long long v : {(long long)t.Ground, (long long)t.Mask, (long long)t.Anim, (long long)t.Fringe,
-                 (long long)t.Type, (long long)t.Data1, (long long)t.Data2, (long long)t.Data3})
-            mapData += "|" + std::to_string(v);
-    }
-    mapData += "|0|0|0|0|0";
+    const std::string mapData = MapDataRequest(expected);
     // Every press on the game view also searched its tile.
     EXPECT_EQ(server.TakeReceived(),
         (std::vector<std::string>{"search|5|7", "search|6|7", "search|0|11", mapData}));
-    EXPECT_FALSE(editor.InEditor);
-    EXPECT_FALSE(GameWindow().picMapEditor->isVisible());
+    ExpectClosed();
+}
+
+TEST_F(MapEditorLive, CancelSendsNoMapAndTheNextSessionSendsOnlyItsOwnTile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromChat());
+    MapEditorPanel& p = MapEditor();
+    QWidget* screen = GameWindow().picScreen;
+
+    // Tile 17 on the mask layer at (5, 7), then given up.
+    ClickAt(p.picBackSelect, {3 * 32 + 1, 2 * 32 + 1});
+    ClickAt(p.optMask);
+    ClickAt(screen, {Px(5), Px(7)});
+    MapRec first = test::PlainMap();
+    first.TileAt(5, 7)->Mask = 17;
+    ASSERT_EQ(scene.CurrentMap, first);
+    ClickAt(p.cmdCancel);
+    ExpectClosed();
+
+    // A press now only searches; anything Cancel had sent would stand before its message.
+    ClickAt(screen, {Px(6), Px(7)});
+    ASSERT_TRUE(server.WaitForMessages(2));
+    EXPECT_EQ(server.TakeReceived(), (std::vector<std::string>{"search|5|7", "search|6|7"}));
     EXPECT_EQ(scene.CurrentMap, test::PlainMap());
+
+    // Opened again: the tile and layer are still chosen, the history is empty.
+    ASSERT_NO_FATAL_FAILURE(OpenFromChat());
+    EXPECT_TRUE(p.optMask->isChecked());
+    EXPECT_FALSE(MapEditorUndo());
+    EXPECT_FALSE(MapEditorRedo());
+    ClickAt(screen, {Px(2), Px(3)});
+    MapRec second = test::PlainMap();
+    second.TileAt(2, 3)->Mask = 17;
+    EXPECT_EQ(scene.CurrentMap, second);
+
+    ClickAt(p.cmdSend);
+    ASSERT_TRUE(server.WaitForMessages(2));
+    EXPECT_EQ(server.TakeReceived(), (std::vector<std::string>{"search|2|3", MapDataRequest(second)}));
+    ExpectClosed();
 }
 
 }  // namespace
